The emulated HID bench should track plug-ins the way its port comments promise. Adding a device under a key that is already in use restarts the plug-in count at zero. A port opened on the earlier device can therefore come alive again and talk to the new bridge model. The bench also lets two plugged-in devices sit on one path, and opening that path then picks whichever key sorts first. Ports of an earlier device must stay dead after such an add. A test that plugs a device in, by add or replug, where another is plugged in should fail at once with a clear exception.

The bench keeps a map from key to `EmulatedDevice`, and each port remembers the key and the generation it was opened at. `live()` returns the model only when the entry exists, is plugged and has the same generation as the port. That comparison is the whole protection against an old handle reaching a new device, so it is only as good as the counting behind it.

`replug()` counts properly, because it increments the entry's generation. `add()` does not: it assigns a fresh entry with generation 0 whether or not the key is already there. The comment above `live()` says that a port opened at generation 0 stays dead once a replug makes it 1, and an add under the same key breaks that promise.

Take key "c" with model A. A port opened after the first add carries generation 0. After a replug the entry is at 1 and the port is dead, as intended. If the test now adds model B under "c", the entry is at 0 again, the comparison in `live()` succeeds, and the old port hands back a pointer to B. It also still owns its `answers_` queue, so reports produced by A may be read as though B had sent them. With the count continued, the add moves the entry from 1 to 2 and the port stays dead. Without the replug, the entry goes from 0 to 1 and the port dies at the add.

The second weakness is the path. `open()` walks the map and returns a port for the first plugged entry whose path matches. Nothing in `add()` or `replug()` prevents two plugged entries from having the same path, and a `std::map` iterates in key order. If "a" and "b" are both plugged in at "/emu/hidraw1", opening that path always reaches "a", even when the test set up "b" to be the device under test. Real systems do not give one device node to two devices, so such a layout is a mistake in the test, and today it goes unnoticed.

Both problems come from the same place: the bench has two ways of plugging a device in, and each writes the entry by its own rules. I want one function, `plug_in()`, that owns those rules. It checks that no other plugged entry holds the path, sets `plugged`, and sets the generation to 0 for a new key or to one more than the previous value for a known key. `add()` and `replug()` then only prepare the device they want plugged in.

A smaller fix would be to read the old generation inside `add()` and leave the rest alone. That repairs the revived port but not the shared path, and the path check would have to be written in both functions. Another possibility is to erase the old entry on `add()`, but the new entry would still start at 0 and match old ports, so erasing solves nothing. The count has to survive the replacement of the device.

For a path that is taken, I considered unplugging the device already there. That would hide the mistake and would disconnect ports the test believes to be open, so I prefer an exception. `unplug()` and `replug()` already throw through `at()` when the key is unknown, so a bench call that throws on misuse is nothing new. `std::logic_error` fits, since the fault lies in how the test is written, and the message names the key, the path and the key of the device that is in the way.

The check must not be too strict. An unplugged entry keeps its path in the map but does not occupy it. The replug tests rely on this: they unplug "first" and then add "second" at "/emu/hidraw4", and that has to keep working. A device may also meet its own entry, for instance when `replug()` is called on a device that is still plugged in, or when a key is added again at the same path. I therefore refuse only when the holder's key differs from the one being plugged in.

The reverse of that replug case becomes an error. If "first" is unplugged, "second" takes its path, and "first" is then replugged without a new path, it would return to an occupied path. Today both end up plugged in there and `open()` reaches "first" by key order. With the check the replug throws, and the test can pass another path instead.

A refused call should leave the bench as it was. `plug_in()` does its check before it writes to the map, which covers `add()`. `replug()` currently changes the entry through a reference, so the new path would already be stored by the time the check fails. It has to work on a copy of the entry and pass that copy on. Its successful result stays the same: the path is replaced only when one is given, the device is plugged in, and the generation rises by one.

`open()` and the path check ask the same question, namely which plugged device sits at a path, so both can use one lookup, `plugged_at()`. Once the bench keeps paths unique among plugged devices, the first match is the only match. The map type is now needed in several signatures, so an alias in the anonymous namespace keeps them readable, and the port's constructor and member can use it too. It names the same type, so the shared pointer passed from `open()` needs no conversion. The file comment and the comment on `live()` should also mention adding under a known key.

Tests should pin down four things. A port opened before a second add under its key fails its calls, both with and without a replug in between. Adding or replugging onto another plugged device's path throws and leaves that path opening the same device as before. Adding at the path of an unplugged device still succeeds. Replugging a device at its own path still succeeds, and a port opened afterwards works.

@@ -3,21 +3,45 @@
  * every open port working on one shared map of devices. The bench changes the map, listing and
  * opening read it, and a port looks its device up again on each call, so an unplug reaches ports
  * that are already open. A write runs the model at once and queues its answers, which later reads
- * take in order. A port keeps the plug-in count it was opened at, so after a replug the client has
- * to open a new one.
+ * take in order. A port keeps the plug-in count it was opened at. A replug raises the count, and so
+ * does adding a device under a key the bench already has; the client then has to open a new port.
+ * No two plugged-in devices share a path: the bench throws when a test asks for that.
  */
 #include "emulated_hid.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qlm::test {
 
 namespace {
 
+using DeviceMap = std::map<std::string, EmulatedDevice>;
+
+// The plugged-in device at a path, or the end of the map. There is at most one, see plug_in().
+DeviceMap::const_iterator plugged_at(const DeviceMap& devices, const std::string& path) {
+  return std::find_if(devices.cbegin(), devices.cend(), [&path](const auto& entry) {
+    return entry.second.plugged && entry.second.path == path;
+  });
+}
+
+// The one way a device gets plugged in, new or returning. The count goes on from whatever the key
+// held before, even another device, so that no port of an earlier plug-in comes alive again.
+// Throws, with the map untouched, when another device is plugged in at the path.
+void plug_in(DeviceMap& devices, const std::string& key, EmulatedDevice device) {
+  const auto holder = plugged_at(devices, device.path);
+  if (holder != devices.cend() && holder->first != key)
+    throw std::logic_error("cannot plug in \"" + key + "\" at " + device.path + ": \"" +
+                           holder->first + "\" is plugged in there");
+  const auto before = devices.find(key);
+  device.plugged = true;
+  device.generation = before == devices.end() ? 0 : before->second.generation + 1;
+  devices[key] = std::move(device);
+}
+
 class EmulatedPort final : public hid::HidPort {
  public:
-  EmulatedPort(std::shared_ptr<std::map<std::string, EmulatedDevice>> devices, std::string key,
-               int generation)
+  EmulatedPort(std::shared_ptr<DeviceMap> devices, std::string key, int generation)
       : devices_(std::move(devices)), key_(std::move(key)), generation_(generation) {}
 
   int write(std::span<const uint8_t> report) override {
@@ -55,14 +79,15 @@
 
  private:
   // A port opened at generation 0 stays dead once a replug makes it 1, although the device is
-  // plugged in again.
+  // plugged in again. The same holds when the bench adds a device under the port's key: the port
+  // must not reach the new model with answers of the old one still queued.
   emu::BridgeModel* live() const {
     const auto it = devices_->find(key_);
     if (it == devices_->end() || !it->second.plugged || it->second.generation != generation_) return nullptr;
     return it->second.model;
   }
 
-  std::shared_ptr<std::map<std::string, EmulatedDevice>> devices_;
+  std::shared_ptr<DeviceMap> devices_;
   std::string key_;
   int generation_;
   std::deque<emu::Report> answers_;
@@ -81,8 +106,9 @@
 }
 
 std::unique_ptr<hid::HidPort> EmulatedHid::open(const std::string& path, std::string& error) {
-  for (const auto& [key, d] : *devices_)
-    if (d.plugged && d.path == path) return std::make_unique<EmulatedPort>(devices_, key, d.generation);
+  const auto it = plugged_at(*devices_, path);
+  if (it != devices_->cend())
+    return std::make_unique<EmulatedPort>(devices_, it->first, it->second.generation);
   error = "no such device";
   return nullptr;
 }
@@ -90,16 +116,16 @@
 // The model is only pointed to, so it must outlive every use of the bench's devices.
 void EmulatedBench::add(const std::string& key, emu::BridgeModel& model, std::string path,
                         std::string serial) {
-  (*devices_)[key] = {&model, std::move(path), std::move(serial), true, 0};
+  plug_in(*devices_, key, {&model, std::move(path), std::move(serial)});
 }
 
 void EmulatedBench::unplug(const std::string& key) { devices_->at(key).plugged = false; }
 
 void EmulatedBench::replug(const std::string& key, std::string path) {
-  EmulatedDevice& d = devices_->at(key);
+  // A copy, so that a refused path leaves the entry as it was.
+  EmulatedDevice d = devices_->at(key);
   if (!path.empty()) d.path = std::move(path);
-  d.plugged = true;
-  ++d.generation;
+  plug_in(*devices_, key, std::move(d));
 }
 
 }  // namespace qlm::test
